WavReader refuses WAVE files tagged RF64 or BW64 with -EINVAL, although these are ordinary RIFF/WAVE files whose chunk sizes may be kept as 64-bit values in a ds64 chunk. Some writers use that form whatever the length of the recording, so a short room response can be unreadable only because of its header. Please load such files with the same formats and limits as RIFF. The sizes in ds64 must be honoured, for data and for other chunks, so that metadata after the audio never ends up in the samples. Plain RIFF files must load exactly as before.

The refusal comes from the first check after the file is in memory. It requires at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns -EINVAL. An RF64 or BW64 file has "WAVE" in the right place but a different tag in the first four bytes, so it is turned away before any chunk is examined. The fmt chunk and the samples inside may be perfectly ordinary.

Accepting the two extra tags alone is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The walk takes its size from le32(chunk + 4) and nowhere else, so it would treat that marker as a length of 4294967295 bytes.

For the data chunk, the marker would fail quietly. The present branch takes std::min(size, available), which is meant for unfinished files, and so it would take everything up to the end of the file. Any chunk stored after the audio would then be converted as if it were sound. For a room response that means a burst of noise at the tail, and read() would still report success.

A concrete file shows this. Take a mono 16-bit RF64 file with 12 bytes of header, a ds64 chunk of 36 bytes including its header, a fmt chunk of 24, a data chunk with 96000 bytes of audio, and a LIST chunk of 34 bytes at the end. The file is 96114 bytes long. The present lines return -EINVAL. If only the tag were accepted, the data chunk at offset 72 would have 96034 bytes available, which is 48017 frames at two bytes each, and the last 17 would be metadata. With the size from ds64, the minimum of 96000 and 96034 is 96000, which gives the correct 48000 frames.

I therefore want one place that answers how long a chunk is. A small struct, ChunkSizes, holds what the ds64 chunk says, and its of() function returns the body size for a chunk header. Until a ds64 chunk has been parsed, of() returns the 32-bit field unchanged. Once one has been parsed, only the value 0xFFFFFFFF is looked up, and any other 32-bit value is still taken as it stands.

The ds64 body starts with the RIFF size, the data size and the sample count, each in eight bytes, followed by a four-byte count of table entries. Each entry is a four-byte chunk name and an eight-byte size. The data size is therefore at offset 8, the count at offset 24 and the table at offset 28. I use neither the RIFF size nor the sample count, because the walk is already bounded by the bytes that were read and the data size determines the audio.

The table matters for chunks other than data. Suppose a bext chunk with a 602-byte body stands before the audio and carries the marker in its size field. Using the marker as a length would move the position far beyond the end of the file, so the loop would finish without finding data and the file would be refused. With a table entry for bext, of() returns 602 and the walk reaches the next chunk. If there is no entry, the marker stays as the size and the walk ends there, since the start of the next chunk is unknown.

A ds64 chunk can be damaged or cut short. One with fewer than 28 body bytes is ignored, and one that does not fit in the file is not parsed at all. The entry count is limited to the number of entries that the body has room for, so the search stays within the chunk. In an RF64 file without a usable ds64 chunk, a data chunk with the marker takes what is there, which is also what a RIFF file with that value gets today.

Sizes of 64 bits also affect how the walk advances. The sum 8 + size + (size & 1) cannot wrap in 64 bits while size comes from a 32-bit field, but it can once size is a full 64-bit value. A table entry of 0xFFFFFFFFFFFFFFF8 would make the sum zero, and the loop would stay on the same chunk forever. I end the walk when size is at least available. That changes no outcome for existing files, because a chunk that reaches the end of the file leaves no room for another header.

The variable size has to become uint64_t, because size_t may be narrower on some targets. The comparison with available then works on the full value, and the result of std::min fits size_t since available does. The conversions back to size_t happen only after a bound has been checked, in the ds64 branch, in the data branch and in the advance.

I parse ds64 only when the file is tagged RF64 or BW64. A RIFF file that happens to contain a chunk of that name has it skipped today, and honouring it could change how much audio is loaded from a file that already works. Tying the lookup to the tag keeps plain RIFF files on exactly the sizes they use now.

The limit on length stays as it is. maximumSamples is 1 << 26, so an RF64 file whose audio really needs more than 32 bits of size is still too long for this reader. The benefit is for recordings of normal length in the 64-bit form. Raising the limit would be a separate decision about memory, and nothing in the header format calls for it.

The number of four-byte name comparisons grows with this work: three file tags, WAVE, and the fmt, ds64 and data chunks. Written as std::memcmp with a length and a comparison to zero, the header check would become hard to read, so I use a helper, isNamed, for all of them. The description at the top of the file also has to mention the two new forms, since it currently speaks only of RIFF/WAVE.

Tests should build small files in memory and write them out. The main case is the RF64 file with a LIST chunk after the data, where the frame count and the last sample must match those of the same audio in a RIFF file; the same bytes tagged BW64 must give the same result. Further cases are a marked chunk before the data with a table entry, a table size of 0xFFFFFFFFFFFFFFF8, which must end in -EINVAL instead of hanging, and a truncated data chunk. A RIFF file with 0xFFFFFFFF as its data size should still load everything up to the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Loads a RIFF/WAVE file into per-channel doubles. read() takes the whole regular file into
- * memory, gets the scale factor from scalereference::read, walks the chunks for the format and
+ * Loads a RIFF/WAVE file, or one of its RF64 and BW64 forms with 64-bit chunk sizes, into
+ * per-channel doubles. read() takes the whole regular file into memory, gets the scale factor from
+ * scalereference::read, walks the chunks for the 64-bit sizes (if any), the format and the
  * data, then converts every frame. channels and rate are set as soon as a fmt chunk is parsed, but
  * samples is replaced only after the format checks pass.
  */
@@ -25,12 +26,20 @@
     // sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+/// Whether the four bytes at p are the given file tag or chunk name.
+bool isNamed(const unsigned char* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 constexpr uint16_t formatPCM = 1, formatFloat = 3, formatExtensible = 0xFFFE;
 constexpr size_t maximumSamples = size_t(1) << 26; // 256 MB of doubles: far beyond any room
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF; // in a 32-bit size field: the ds64 chunk has the size
 
 /// The whole regular file open on fd; false for anything else or a read error.
 bool readAll(int fd, std::vector<unsigned char>& bytes) {
@@ -47,6 +56,42 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
 }
+
+/// The chunk sizes of one file. An RF64 or BW64 file may keep them as 64-bit values in a ds64
+/// chunk; until one is parsed, every size is the one in the chunk's own header.
+struct ChunkSizes {
+    // The fixed part of a ds64 body holds the RIFF size, the data size and the sample count in
+    // eight bytes each, then the number of table entries in four. A table entry is a chunk name
+    // of four bytes and a size of eight.
+    static constexpr size_t fixedBytes = 28, entryBytes = 12;
+
+    bool parsed = false;
+    uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    size_t entries = 0;
+
+    /// Takes the sizes from a ds64 body of the given length; one that is too short is ignored.
+    void parse(const unsigned char* body, size_t length) {
+        if (length < fixedBytes) return;
+        parsed = true;
+        dataSize = le64(body + 8);
+        table = body + fixedBytes;
+        // Whatever the count claims, only the entries that fit in the chunk are used.
+        entries = std::min<size_t>(le32(body + 24), (length - fixedBytes) / entryBytes);
+    }
+
+    /// The body size of the chunk whose header starts at chunk.
+    uint64_t of(const unsigned char* chunk) const {
+        const uint32_t size = le32(chunk + 4);
+        if (!parsed || size != sizeInDs64) return size;
+        if (isNamed(chunk, "data")) return dataSize;
+        for (size_t e = 0; e < entries; ++e) {
+            const unsigned char* entry = table + e * entryBytes;
+            if (std::memcmp(chunk, entry, 4) == 0) return le64(entry + 4);
+        }
+        return size;
+    }
+};
 } // namespace
 
 int WavReader::read(const std::string& fileName) {
@@ -60,8 +105,10 @@
     if (regular) scalereference::read(fileName, fd, scale);
     close(fd);
     if (!regular) return -EINVAL;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return -EINVAL;
+    if (bytes.size() < 12 || !isNamed(bytes.data() + 8, "WAVE")) return -EINVAL;
+    const bool longForm = isNamed(bytes.data(), "RF64") || isNamed(bytes.data(), "BW64");
+    if (!longForm && !isNamed(bytes.data(), "RIFF")) return -EINVAL;
+    ChunkSizes sizes;
 
     uint16_t format = 0, bits = 0, blockAlign = 0;
     const unsigned char* data = nullptr;
@@ -69,11 +116,11 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + at;
-        const size_t size = le32(chunk + 4);
+        const uint64_t size = sizes.of(chunk);
         const size_t available = bytes.size() - at - 8;
         // A fmt chunk is used only if it holds the 16 basic bytes and fits in the file; without
         // one, format stays 0 and the file is refused below.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
+        if (isNamed(chunk, "fmt ") && size >= 16 && size <= available) {
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
@@ -83,13 +130,20 @@
             // its two-byte code.
             if (format == formatExtensible && size >= 26)
                 format = le16(chunk + 32); // the sub-format GUID starts with the format code
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (longForm && isNamed(chunk, "ds64") && size <= available) {
+            // Only the long forms give this chunk a meaning; in a RIFF file it is skipped.
+            sizes.parse(chunk + 8, static_cast<size_t>(size));
+        } else if (isNamed(chunk, "data")) {
             data = chunk + 8;
-            dataBytes = std::min(size, available); // an unfinished file: take what is there
+            // An unfinished file: take what is there.
+            dataBytes = static_cast<size_t>(std::min<uint64_t>(size, available));
             break;
         }
+        // No chunk follows one that reaches the end of the file. Stopping here also keeps a 64-bit
+        // size from wrapping the sum below.
+        if (size >= available) break;
         // Chunks are padded to an even length, so an odd size skips one more byte.
-        at += 8 + size + (size & 1);
+        at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     const unsigned width = bits / 8;
     const bool integer = format == formatPCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
